From Python, the selftest module can raise an exception of a chosen type and text, but it offers no way to exercise the kit's two chained raises: one with an explicit cause, one with only a context. Let a test pick the type, text, earlier exception and form of chaining, with the explicit cause as the default. Arguments that cannot be chained should give a clear TypeError.

The kit has three ways to raise a Python exception from C++ with a given type and message: `kit::raise`, `kit::raise_from` and `kit::raise_during`. The `raise_text` function covers the first, since it passes a type and `kit::str(v)` straight through. The other two link the new exception to an earlier one, and `raise_text` has no parameter for that earlier exception. A mistake in the linking would therefore be hard to pin down from Python. Called outside any `except` block, `raise_text(ValueError, "bad")` gives a `ValueError` whose `__cause__` and `__context__` are both None.

I want a separate function, `raise_chained(type, value, cause, during=False)`, and not an optional cause on `raise_text`. `raise_text` stays the plain test of `kit::raise`, and its signature does not change. A single function with a flag suits the two chained forms, because they take the same arguments and differ only in how the link is recorded. The default is the explicit form, which corresponds to `raise type(value) from cause`. I build the message with `kit::str(v)`, as `raise_text` does, so text with lone surrogates takes the same path here.

Both kit functions want a caught `nb::python_error`, not an exception object. A small helper therefore throws the cause through `raise_object`, catches it at once and calls the chosen kit function inside the handler. This has one trap: the kit's own type errors also leave C++ as `nb::python_error`. If `raise_object` refused a bad cause inside the try block, the handler would catch that refusal and chain the new exception to it, and the caller would learn only from the chain that the argument was wrong. So the cause has to be checked before the helper is entered. I check the type there as well, because `raise_from` and `raise_during` take it as a bare `PyObject *` and probably rely on the caller to pass an exception class.

With `cause = KeyError("k")`, `raise_chained(RuntimeError, "outer", cause)` raises a `RuntimeError` reading "outer" whose `__cause__` is that same `KeyError` object. With `during=True` the type and text are the same, but `__cause__` is None and the `KeyError` is found in `__context__`. Passing 3 as the cause gives the `TypeError` "cause must be an exception, not int", and passing 3 as the type gives "type must be an exception class".

A test should compare the linked exception by identity, because an equal-looking copy would hide a lost object. It should also read `__suppress_context__`, which I expect to be True for the explicit form and False for the other, as in Python's own raise statements. Both refusals deserve a case that checks for an unchained `TypeError`, since that is what the early checks protect. A cause derived only from `BaseException`, such as `KeyboardInterrupt()`, is worth one more case: the helper's handler does not filter by kind, so it should be chained like any other.

@@ -166,6 +166,23 @@
     // takes over the error that is current at that moment.
     kit::restore_exception(Py_NewRef(exc.ptr()));
     throw nb::python_error();
+}
+
+/// `type(text)` raised while `cause` is being handled: as `raise type(text) from cause`, or, with
+/// `during`, as a plain `raise type(text)` inside the `except` block. `cause` must be an exception
+/// instance: the TypeError that raise_object has for anything else would be caught below and
+/// chained in its place.
+[[noreturn]] void raise_chained(nb::handle type, const std::string &text, nb::handle cause,
+                                bool during) {
+    try {
+        // The kit functions take a caught python_error, so the cause is thrown and caught at once
+        // to get one.
+        raise_object(cause);
+    } catch (nb::python_error &e) {
+        if (during)
+            kit::raise_during(type.ptr(), text, e);
+        kit::raise_from(type.ptr(), text, e);
+    }
 }
 
 /// Appends "unwound" to `log` when its frame goes, however the coroutine ends. A destructor
@@ -897,6 +914,20 @@
     kit::def(m, "raise_text", [](kit::Any<"type"> type, kit::Any<"value"> v) {
         kit::raise(type.object, kit::str(v));
     });
+    // The chained forms of raise_text. By default `cause` becomes the `__cause__` of the new
+    // exception; with `during` it is only the `__context__`.
+    kit::def(m, "raise_chained",
+             [](kit::Any<"type"> type, kit::Any<"value"> v, kit::Any<"cause"> cause,
+                kit::Bool<"during", false> during) {
+                 // Both are checked before anything is thrown, so a wrong argument is reported by
+                 // itself and not as part of a chain.
+                 if (!PyExceptionClass_Check(type.object.ptr()))
+                     kit::raise_type_error("type must be an exception class");
+                 if (!PyExceptionInstance_Check(cause.object.ptr()))
+                     kit::raise_type_error("cause must be an exception, not " +
+                                           kit::py_type_name(cause));
+                 raise_chained(type.object, kit::str(v), cause.object, during);
+             });
     kit::def(m, "exception_text", [](kit::Any<"exc"> exc) {
         // Checked here so that the message names this function; raise_object would refuse the same
         // argument in the words of a raise statement.
